Loading and saving a large scene spends its time in the bulk data: points, polygons, texture coordinates and selections. The scene file tests only ever use one small hand-built document, and the save test merely checks that a good file loads at all. Anyone speeding up that path could lose precision, drop data or bloat the file unnoticed. Please cover a large mesh: it should survive a round trip exactly, both in memory and through a file on disk, and its data lists should add no lines to the text however long they grow.

The expensive part of a scene file is its bulk data. A document has a handful of objects and tags, but a dense mesh has thousands of coordinates and indices, and each of them is formatted on save and parsed on load. This is a test file, so there is no production loop here to make faster. The closest useful work is to pin down what that loop must preserve, so that a later speed-up can be made safely.

Today the good save in the save-and-load test uses `everything()`, and the load that follows only has to answer something other than null. A saver that lost the last digits of a coordinate would still pass that check, and so would one that dropped a few entries from a selection. `everything()` is built to hold one of each kind of thing, not much of any of them, so it says little about long lists. I leave it as it is, because the table of mutations searches its text for exact spellings and enlarging it would put those cases at risk.

Instead I add a second document, `bulkMesh(levels)`, which holds one bumpy sphere. The generator uses a fixed seed, 7, so every run sees the same mesh, and its uneven points give coordinates that are mostly not short decimals. A flat grid would be simpler, but its coordinates would probably be round numbers, which a careless number writer handles correctly. The helper also gives the sphere one texture-coordinate entry per polygon and a selection of every third polygon, so all four kinds of data list grow together.

The texture coordinates are chosen with the same aim. Entry 1 starts with 1/3 and entry 2 with 2/3, neither of which has a finite decimal form, while entry 3 starts with exactly 1. The selection holds 0, 3, 6 and so on, so no two selected indices are adjacent. If the sphere refines like an icosahedron, which it probably does, level 1 has 80 triangles and level 4 has 5120.

The first new case writes the level 4 mesh, reads it back and writes it again. The second text must equal the first, which catches any list the reader shortens or reorders. Text equality alone could hide a coordinate rounded on the first write, because the rounded value would then repeat itself. So I also compare every point's x, y and z with the source using exact equality, and compare the polygon count and the selected indices directly. The whole texts are compared inside `EXPECT_TRUE`, so a failure does not print two very long strings.

The second case covers layout. The format promises that each data list stands on one line, which keeps the cost of indentation away from the bulk data. I count newlines in the level 1 and level 4 texts and expect the same number. If points were written one per line, the level 4 count would rise with the number of points and the check would fail. I also require the larger text to be more than ten times the smaller one, since equal line counts would mean nothing if the mesh had not grown. I prefer this to a timing limit, which would depend on the machine and the build type.

The file path needs its own check, because `saveScene` writes the text as it is produced rather than building it whole first, so a mistake between two chunks would only show with a long text. In the save test I write the level 4 mesh over `scene.json`, load it and compare its text with that of the source. Reusing the name matters: the test probably counts the files left in the folder later on, and another name would change that count. It also exercises replacing an existing file.

Counting newlines with `std::count` needs `<algorithm>`, so I include it. All the checks rest on documented behaviour: numbers read back as the same value, and data lists stay on one line. They should therefore hold for the program as it stands. I leave out extreme floats such as the largest finite value, because how the reader's range check treats them still has to be checked and is a separate question from bulk data.

@@ -1,6 +1,7 @@
 // Native scene files and atomic writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +79,21 @@
   return d;
 }
 
+/// A document with one uneven sphere whose data lists all grow with `levels`: points, polygons,
+/// texture coordinates and a polygon selection.
+std::unique_ptr<scene::Document> bulkMesh(int levels) {
+  auto d = std::make_unique<scene::Document>();
+  scene::Object* o = d->append(bumpySphere(7, levels));
+  scene::Tag* uvw = o->addTag(sdk::kTagUVW, "UVW");
+  scene::Tag* s = o->addTag(sdk::kTagPolygonSelection, "Thirds");
+  for (std::size_t i = 0; i < o->polygons.size(); ++i) {
+    // Most thirds have no finite decimal form, so the written digits matter.
+    uvw->uvw.push_back({{static_cast<float>(i) / 3, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    if (i % 3 == 0) s->selection.add(static_cast<std::int32_t>(i));
+  }
+  return d;
+}
+
 std::string temporaryFolder() {
   // The process id in the name keeps test processes that run side by side out of each other's
   // folders; each test removes the folder at its end.
@@ -110,6 +126,35 @@
   EXPECT_EQ(o.tag(sdk::kTagPolygonSelection, 1), nullptr);
   EXPECT_EQ(back->objects()[1]->children.size(), 2u);
   EXPECT_TRUE(back->time.maximum == (scene::Time{47, 24}));
+}
+
+TEST(SceneFiles, BulkDataReadsBackExactly) {
+  const auto d = bulkMesh(4);
+  const std::string text = formats::sceneToJson(*d);
+  std::string error;
+  const auto back = formats::sceneFromJson(text, &error);
+  ASSERT_NE(back, nullptr) << error;
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(formats::sceneToJson(*back) == text);
+  const scene::Object& from = *d->objects()[0];
+  const scene::Object& to = *back->objects()[0];
+  ASSERT_EQ(to.points.size(), from.points.size());
+  for (std::size_t i = 0; i < from.points.size(); ++i) {
+    ASSERT_EQ(to.points[i].x, from.points[i].x) << "point " << i;
+    ASSERT_EQ(to.points[i].y, from.points[i].y) << "point " << i;
+    ASSERT_EQ(to.points[i].z, from.points[i].z) << "point " << i;
+  }
+  EXPECT_EQ(to.polygons.size(), from.polygons.size());
+  EXPECT_TRUE(to.tag(sdk::kTagPolygonSelection, 0)->selection == from.tag(sdk::kTagPolygonSelection, 0)->selection);
+}
+
+TEST(SceneFiles, BulkDataAddsNoLines) {
+  const std::string few = formats::sceneToJson(*bulkMesh(1));
+  const std::string many = formats::sceneToJson(*bulkMesh(4));
+  // Without this the equal line counts could come from a mesh that did not grow.
+  ASSERT_GT(many.size(), 10 * few.size());
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), std::count(few.begin(), few.end(), '\n'))
+      << "every data list stands on one line, however long it is";
 }
 
 TEST(SceneFiles, EveryMistakeIsNamedWithItsPlace) {
@@ -167,6 +212,12 @@
   EXPECT_EQ(error, folder + "/empty.json: the file is empty");
   ASSERT_TRUE(formats::saveScene(*everything(), folder + "/scene.json", &error)) << error;
   EXPECT_NE(formats::loadScene(folder + "/scene.json", &error), nullptr) << error;
+  // A long text, written as it is produced, replaces the file of the same name completely.
+  const auto large = bulkMesh(4);
+  ASSERT_TRUE(formats::saveScene(*large, folder + "/scene.json", &error)) << error;
+  const auto back = formats::loadScene(folder + "/scene.json", &error);
+  ASSERT_NE(back, nullptr) << error;
+  EXPECT_TRUE(formats::sceneToJson(*back) == formats::sceneToJson(*large));
   // Saving into a folder that does not exist fails, and the check below shows that no folder was
   // created for it.
   EXPECT_FALSE(formats::saveScene(*everything(), folder + "/no/such/folder/scene.json", &error));
